When an operand of a control statement raises an error that stops the run, FOR, SELECT CASE, CASE, BREAK, CONTINUE and SYSTEM carry on with the default value the failed expression leaves behind. FOR still overwrites its loop variable, CASE still evaluates its remaining items, BREAK and CONTINUE can add a second, misleading "Invalid ... level" message, and SYSTEM can report success. After such an error, the first five statements should do nothing more. SYSTEM should still end the run, but with status 1, so that learners see the real error and calling scripts see a failure.

An expression in this interpreter always returns something. When a type mismatch with "+" or "&" occurs, the evaluator prints the error, stops the running body and still hands back a default result. The stop is recorded in `in.leaveBody`, which the run loop checks once per statement. Between the failed evaluation and that check, the handler of the current statement is still running, and it has to notice the flag itself. The handlers I am changing do not look at it, so they treat the default result as a real operand.

BREAK and CONTINUE show this most clearly, because both get their level from `loopLevel`. Take `BREAK "a" + 1` inside a loop. The mismatch prints its message, and the default result probably reads as 0. `loopLevel` then finds `n < 1` and calls `runtimeError` again with "Invalid BREAK level: " and the padded 0. The learner sees two errors, and the second one blames a level that was never written. With the check right after `n` is computed, the function returns -1 before it compares anything, so the mismatch message stands alone. The function's comment already defines -1 as the result after an error, so that contract does not change.

FOR has a quieter effect. Suppose `i` holds 7 and the statement is `FOR i = 1 TO "a" + 1`. Today `start` is 1, `limit` is the default, probably 0, and `step` is 1. The handler stores 1 into `i` and only then decides that the range is empty. In the main program nobody sees that, because the run is over. A runtime error inside a SUB ends only that call, though, so if `i` is global, the caller goes on with 1 instead of 7. Under the new lines the handler returns as soon as `limit` has failed, and `i` still holds 7.

I check after each of the three FOR operands rather than once after `step`. A single check would protect the variable, but the operands after the failed one would still be evaluated. Those can call a FUNCTION with side effects or print an error of their own. Stopping at the first failure gives one error for one mistake, which is what I want from the other statements as well.

CASE has the same problem spread over a list. `execCase` loops over the items, and an item that fails simply counts as a match or a mismatch on its default value. On a mismatch the loop moves on and evaluates the next item. In `CASE "a" + 1, f(2)` with a numeric selector of 5, the first item probably compares as unequal, and `f` is then called although the run has already stopped. I keep the result of `caseItemMatches` in a local, test the flag, and only then look at the result. That order matters, because a default value that happens to equal the selector must not set `matched` either.

Inside `caseItemMatches`, a range evaluates both ends, so a failed low end would still lead to the high end being evaluated. Returning false right after `low` prevents that. The high end needs no check of its own, since nothing is evaluated after it and `execCase` tests the flag before it uses the answer.

SELECT CASE itself pushes an entry holding the default selector and then moves `in.pc` to the first CASE. The run loop most likely leaves before that CASE runs, so I do not claim a visible symptom here. It is still wrong to open a block on a selector that does not exist, and to overwrite the position after a stop. I evaluate the selector first and push only when it succeeded. Moving the value into the entry avoids an extra copy, and I include `<utility>` for `std::move`.

SYSTEM needs a different answer. Its default operand probably gives status 0, and the handler goes on to `in.halt(status)`, so a script that failed to compute its exit status reports success to whatever started it. Returning true as the other handlers do would be shorter, but inside a SUB it would end only the call and let the caller continue, even though the script asked to quit. I therefore keep the halt and the closing of the channels and set the status to 1. This applies even when the rest of the expression makes the default nonzero, because that number means nothing either.

I considered making `runtimeError` end the whole run at once, which would remove the need for these checks. That would change what an error inside a SUB does, so local checks are the safer choice. For operands that evaluate normally the flag stays false, and each check costs one comparison.

Tests should pin that `BREAK "a" + 1` and the CONTINUE form print one error and no "Invalid" line. A global loop variable should survive a failed bound inside a SUB, with the failure placed in each of the three operands in turn. A FUNCTION that prints, placed after a failed CASE item or as the high end of a failed range, should stay silent. `SYSTEM "a" + 1` should end with status 1, while `SYSTEM 0` and `SYSTEM 3` should still give 0 and 3.

@@ -1,6 +1,7 @@
 // IF, loops, SELECT CASE, jumps and program control.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "numeric/convert.h"
 #include "eval/evaluator.h"
@@ -131,9 +132,14 @@
 }
 
 bool execFor(Interpreter& in, const ForStmt& s) {
+  // An operand that stopped the run ends the statement there: the operands
+  // after it are not evaluated and the loop variable keeps its value.
   double start = evaluateNumber(in, s.start.get());
+  if (in.leaveBody) return true;
   double limit = evaluateNumber(in, s.limit.get());
+  if (in.leaveBody) return true;
   double step = evaluateNumber(in, s.step.get());
+  if (in.leaveBody) return true;
   in.vars.store(s.variable.slot, Value::ofNumber(start));
   // A range that is empty from the start runs no iteration.
   if (forFinished(start, step, limit)) return continueAt(in, s.nextIndex + 1);
@@ -261,7 +267,10 @@
 
 bool execSelectCase(Interpreter& in, const SelectCaseStmt& s) {
   if (stackFull(in, in.selectStack.size(), "SELECT CASE")) return true;
-  in.selectStack.push_back(SelectEntry{evaluate(in, s.selector.get()), false});
+  Value selector = evaluate(in, s.selector.get());
+  // A selector that stopped the run selects nothing: the block is not entered.
+  if (in.leaveBody) return true;
+  in.selectStack.push_back(SelectEntry{std::move(selector), false});
   return jumpTo(in, s.firstCase);
 }
 
@@ -289,6 +298,8 @@
 
 bool caseItemMatches(Interpreter& in, const Value& sel, const CaseItem& item) {
   Value low = evaluate(in, item.low.get());
+  // The high end of a range is not evaluated once the low end stopped the run.
+  if (in.leaveBody) return false;
   if (item.form == 1) {
     Value high = evaluate(in, item.high.get());
     if (sel.isNumber() && low.isNumber() && high.isNumber())
@@ -320,7 +331,11 @@
   // itself and so move the stack's entries.
   const Value selector = top.selector;
   for (const CaseItem& item : s.items) {
-    if (caseItemMatches(in, selector, item)) {
+    bool matches = caseItemMatches(in, selector, item);
+    // An item that stopped the run decides nothing, and the items after it
+    // are not evaluated.
+    if (in.leaveBody) return true;
+    if (matches) {
       in.selectStack.back().matched = true;
       return false;
     }
@@ -338,6 +353,9 @@
 // The level of BREAK/CONTINUE: rounded down, 1 when absent; -1 after an error.
 int64_t loopLevel(Interpreter& in, const LevelStmt& s, const char* word) {
   int64_t n = s.levels ? evaluateWhole(in, s.levels.get()) : 1;
+  // A level that stopped the run has printed its own error; the default value
+  // it left behind is not reported as a bad level on top of that.
+  if (in.leaveBody) return -1;
   int64_t depth = static_cast<int64_t>(in.loopStack.size() - in.loopBase());
   if (n < 1) {
     in.runtimeError(std::string("Invalid ") + word + " level: " + signPadded(n));
@@ -402,6 +420,9 @@
 
 bool execSystem(Interpreter& in, const ArgStmt& s) {
   int status = s.arg ? exitStatus(evaluateWhole(in, s.arg.get())) : 0;
+  // SYSTEM still ends the whole run when its operand failed, but the status
+  // was never computed: not a success.
+  if (in.leaveBody) status = 1;
   in.systemExit = true;
   std::string failure;
   if (!in.channels.CloseAllChannels(failure)) {
